When a check in the message pop-up tests for window place, exposure or painting fails, the output rarely says what went wrong. Position comparisons do not give readable coordinates, and a place that was never stored looks the same as one stored as 0,0. A window that is not exposed or not back on the screen gives no geometry, and a picture too low to probe is lost. Failures of these checks should state the actual and expected values in plain text, so that a failure on a remote test display can be understood without rerunning it. The existing checks must stay as strict.

The place tests depend on a window system, which makes their failures the hardest ones in this fixture to reproduce at a desk. A window manager may refuse a move, delay it or put the frame elsewhere. When that happens, the failure text is often all I have, so I start from what that text contains today.

The plain comparisons are EXPECT_EQ on two QPoint values, for example dragged against dialog->pos(). QPoint has no stream operator for std::ostream, and none of the headers I know here adds a gtest printer for it. So gtest probably falls back to dumping the object's bytes. The result is technically complete but nobody reads coordinates from it quickly.

The waits are worse. QTest::qWaitFor returns a bool, so a failed ASSERT_TRUE around it prints the lambda and the word false. The wait for 200,150 says nothing about where the window actually is. The wait after the drag does append dialog->pos(), which is helpful, but the wait in the second half of the same test appends nothing. The off-screen test appends a fixed sentence without the frame or the screen it was compared with.

The stored place has a different problem. storedPosition calls toPoint on whatever value the settings return, and toPoint gives a null point when there is no value or when the value cannot be converted. A dialog that never writes its place therefore looks exactly like one that writes 0,0. Those are different faults in the dialog, and the test throws the distinction away before it compares.

Take the drag test with nothing stored after hiding. Today storedPosition returns 0,0 and the check compares 250,180 with it, so the output suggests a wrong place, probably as two byte dumps. With the new check the message reads "no place is stored, expected 250,180". If 200,150 were stored instead, it would read "the stored place is 200,150, expected 250,180", which points at a store that happened before the drag.

For the off-screen test, suppose the frame is 300 by 40 and stays at 5000,4000 on a 1024 by 768 screen. Today the wait runs out and prints only that the pop-up is not on the screen. The new message gives "300x40 at 5000,4000" for the frame and "1024x768 at 0,0" for the screen. From that I can tell a window that was never moved from one that is corrected but still hangs over an edge by a few pixels.

I put the checks into the fixture as functions that return ::testing::AssertionResult. The painting test already uses pixelNear in that way inside EXPECT_TRUE, so the style is familiar here. The message is built next to the comparison, and each call site stays one line. It also lets the call site choose between ASSERT_TRUE and EXPECT_TRUE, and I keep the choice each place makes now.

An alternative is a PrintTo overload for QPoint and QRect, which would improve every EXPECT_EQ without touching the calls. To be found by argument-dependent lookup it would have to live in the global namespace beside Qt's types. If only this test file defined it, other test files in the same program could instantiate gtest's printer for QPoint without it, which breaks the one-definition rule. It also could not help with the waits or with the missing stored value, so I prefer local helpers.

Another option is to stream the coordinates by hand after each assertion, as the drag wait does. That spreads the same formatting over many lines, and it is how the present unevenness came about. Two small formatting functions, one for a point and one for a rectangle, keep the wording the same in the helpers.

The checks must not become looser. The waits keep their limit of 10000 milliseconds and the same conditions, and the exposure check keeps qWaitForWindowExposed with its default timeout. The stored place is still compared through toPoint, with one extra demand that a value exists. That demand only matters if the expected place is 0,0, where a missing value passes today. In the off-screen test a value is set before the dialog is built, so the demand holds there too, and in the drag test the expected place is 250,180.

A value of the wrong type deserves its own message. If the settings return something that cannot become a QPoint, the helper names its type instead of printing a misleading 0,0. I ask canConvert only after the comparison has failed, so it has no influence on whether the check passes.

The painting test has a gap of its own. ASSERT_GT(h, 12) leaves the function when the grabbed picture is too low, so the later saveTestImageOnFailure call is not reached and the picture is gone. That is the very case where looking at it would explain most. saveTestImage returns the path, so I can stream it into the assertion. gtest evaluates the streamed part only when the assertion fails, so a passing run writes no file. The final EXPECT_NE on the pixel at column 2 also gets a short name, as each probe above it already has one.

The exposure check gains the visible state and the frame geometry. A hidden pop-up means the message did not show it, while a visible one that is not exposed points at the display or at a place outside it. That difference decides whether I look at the dialog or at the test environment.

No new test case is needed, since the behaviour of the dialog is already pinned by these checks and this work concerns what they report. What I should verify is that each helper's failure branch reads well, which I can do by temporarily expecting a wrong coordinate. storedPosition loses its last use in the two tests that read it, and it belongs to a fixture class in an unnamed namespace, so replacing it cannot affect another file.

@@ -39,9 +39,69 @@
     {
         return std::make_unique<QMessageDialog>(&m_kov, &m_center);
     }
-    // Reads the place written under the alertMessages group; with nothing stored, toPoint gives a
-    // null point.
-    QPoint storedPosition() { return local("alertMessages")->value("position").toPoint(); }
+
+    // Points and rectangles spelled out for failure messages, since gtest has no printer for them.
+    static std::string placeText(const QPoint& place)
+    {
+        return QString("%1,%2").arg(place.x()).arg(place.y()).toStdString();
+    }
+    static std::string areaText(const QRect& area)
+    {
+        const QString size = QString("%1x%2 at ").arg(area.width()).arg(area.height());
+        return size.toStdString() + placeText(area.topLeft());
+    }
+
+    // Compares the place written under the alertMessages group. toPoint gives a null point for a
+    // missing value and for one of another type, so the failure tells these from a wrong place.
+    ::testing::AssertionResult storesPlace(const QPoint& expected)
+    {
+        const QVariant stored = local("alertMessages")->value("position");
+        if (!stored.isValid())
+            return ::testing::AssertionFailure() << "no place is stored, expected " << placeText(expected);
+        if (stored.toPoint() == expected)
+            return ::testing::AssertionSuccess();
+        if (!stored.canConvert<QPoint>())
+            return ::testing::AssertionFailure()
+                << "the stored value is a " << stored.typeName() << ", expected the place " << placeText(expected);
+        return ::testing::AssertionFailure()
+            << "the stored place is " << placeText(stored.toPoint()) << ", expected " << placeText(expected);
+    }
+
+    // Compares the dialog's place as it is now, without waiting.
+    static ::testing::AssertionResult isAt(const QMessageDialog& dialog, const QPoint& expected)
+    {
+        if (dialog.pos() == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pop-up is at " << placeText(dialog.pos()) << ", expected " << placeText(expected);
+    }
+    // Window moves go through the window system, so this waits up to ten seconds for the place.
+    static ::testing::AssertionResult arrivesAt(const QMessageDialog& dialog, const QPoint& expected)
+    {
+        if (QTest::qWaitFor([&] { return dialog.pos() == expected; }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "after ten seconds the pop-up is at " << placeText(dialog.pos())
+                                             << ", expected " << placeText(expected);
+    }
+    // The same wait for the whole frame to lie inside an area.
+    static ::testing::AssertionResult arrivesInside(const QMessageDialog& dialog, const QRect& area)
+    {
+        if (QTest::qWaitFor([&] { return area.contains(dialog.frameGeometry()); }, 10000))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "after ten seconds the pop-up's frame is " << areaText(dialog.frameGeometry())
+            << ", expected it inside " << areaText(area);
+    }
+    // Waits for the window to be exposed. A hidden pop-up points at the dialog, a visible one at
+    // the display, so the failure says which it is.
+    static ::testing::AssertionResult isExposed(QMessageDialog& dialog)
+    {
+        if (QTest::qWaitForWindowExposed(&dialog))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "the pop-up was not exposed; it is " << (dialog.isVisible() ? "visible" : "hidden")
+            << ", its frame " << areaText(dialog.frameGeometry());
+    }
 
     // Takes the first QLabel child found, and relies on that being the message text even when an
     // action lends a label of its own.
@@ -141,14 +201,16 @@
 {
     auto dialog = makeDialog();
     emit m_center.currentMessageChanged("Input 3 active", nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(isExposed(*dialog));
     // RGB32 drops alpha, so the exact comparisons below look at colour only.
     const QImage picture = dialog->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int w = picture.width();
     const int h = picture.height();
     // Above 12 rows, the top probes (rows 2 and 4) and the bottom probes (h-3 and h-5) cannot fall
     // on the same rows.
-    ASSERT_GT(h, 12);
+    // A failure here leaves the test before the save at its end, so the message saves the picture.
+    ASSERT_GT(h, 12) << "the pop-up is too low to probe its bands, " << w << "x" << h << "; picture saved as "
+                     << saveTestImage(picture, "pop-up").toStdString();
     struct Probe
     {
         const char* what;
@@ -167,7 +229,7 @@
     for (const Probe& probe : probes)
         EXPECT_TRUE(pixelNear(picture, probe.at, QColor(probe.colour), 0)) << probe.what;
     // Inside the frame, beside the text, the window's own ground shows.
-    EXPECT_NE(qRgb(0, 0, 0), picture.pixel(2, h / 2));
+    EXPECT_NE(qRgb(0, 0, 0), picture.pixel(2, h / 2)) << "window ground beside the text, at 2," << h / 2;
     saveTestImageOnFailure(picture, "pop-up");
 }
 
@@ -177,11 +239,10 @@
     {
         auto dialog = makeDialog();
         emit m_center.currentMessageChanged("Drag me", nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+        ASSERT_TRUE(isExposed(*dialog));
         dialog->move(200, 150);
-        // Window moves go through the window system, so the test waits up to ten seconds for the
-        // place to settle before dragging.
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pos() == QPoint(200, 150); }, 10000));
+        // The place has to settle before dragging.
+        ASSERT_TRUE(arrivesAt(*dialog, QPoint(200, 150))) << "moved by the test, before the drag";
 
         QWindow* window = dialog->windowHandle();
         // Pressing at (10,10) and moving to (60,40) is a shift of 50 by 30, which takes the window
@@ -189,26 +250,25 @@
         QTest::mousePress(window, Qt::LeftButton, Qt::NoModifier, QPoint(10, 10));
         QTest::mouseMove(window, QPoint(60, 40));
         dragged = QPoint(250, 180);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return dialog->pos() == dragged; }, 10000))
-            << dialog->pos().x() << "," << dialog->pos().y();
+        ASSERT_TRUE(arrivesAt(*dialog, dragged)) << "dragged with the button held";
         // The pointer lets go where it is: 10, 10 inside the moved window.
         QTest::mouseRelease(window, Qt::LeftButton, Qt::NoModifier, window->mapFromGlobal(QPoint(260, 190)));
         QCoreApplication::processEvents();
-        EXPECT_EQ(dragged, dialog->pos());
+        EXPECT_TRUE(isAt(*dialog, dragged)) << "after the button was released";
 
         // Hiding stores the place.
         emit m_center.currentMessageChanged(QString(), nullptr);
         EXPECT_FALSE(dialog->isVisible());
-        EXPECT_EQ(dragged, storedPosition());
+        EXPECT_TRUE(storesPlace(dragged)) << "after the pop-up was hidden";
     }
 
     auto next = makeDialog();
     // The new dialog reads the stored place while it is built: its pos already equals the dragged
     // point before it is ever shown.
-    EXPECT_EQ(dragged, next->pos());
+    EXPECT_TRUE(isAt(*next, dragged)) << "the new dialog, before it is shown";
     emit m_center.currentMessageChanged("Here again", nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(next.get()));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return next->pos() == dragged; }, 10000));
+    ASSERT_TRUE(isExposed(*next));
+    EXPECT_TRUE(arrivesAt(*next, dragged)) << "the new dialog, once it is shown";
 }
 
 TEST_F(MessageDialogTest, AStoredPlaceOffEveryScreenIsMovedBackOn)
@@ -217,14 +277,13 @@
     local("alertMessages")->setValue("position", QPoint(5000, 4000));
     auto dialog = makeDialog();
     emit m_center.currentMessageChanged("A monitor was removed", nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    ASSERT_TRUE(isExposed(*dialog));
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
     // The whole frame, not just the origin, must end up inside the primary screen.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return screen.contains(dialog->frameGeometry()); }, 10000))
-        << "the pop-up is not on the screen";
+    EXPECT_TRUE(arrivesInside(*dialog, screen)) << "the pop-up is not on the primary screen";
     // Destroyed, it keeps the place it was moved to.
     const QPoint shown = dialog->pos();
     dialog.reset();
     // Destruction writes the corrected place, not the stored off-screen one.
-    EXPECT_EQ(shown, storedPosition());
-}
+    EXPECT_TRUE(storesPlace(shown)) << "after the dialog was destroyed";
+}
